Dissolve and Glitter paint from bitmaps that are allocated when the two pages are laid out. If one of those allocations fails, the code still copies rows through a null pointer, and the presentation crashes in front of the audience. The transition should play on in that case, with the same blocks showing the incoming page at the same times, even if more slowly. A warning should say which bitmap was missing and how large it was to be. A Grain that was reset to a style without blocks should also be safe to paint.

Grain::prepare() allocates up to three bitmaps: one layer for the page being left, one for the incoming page, and the kept frame in frame.shown. None of these allocations is checked. QImage does not throw when it cannot get its memory. It becomes a null image, and scanLine() and constScanLine() on a null image return a null pointer.

The loop at the end of prepare() passes those pointers straight to std::memcpy. Take an area of 960x540 at dpr 2, which gives pixels of 1920x1080. Each RGB32 bitmap then needs 1920 * 1080 * 4 = 8294400 bytes. If the one for frame.shown fails, the first pass of the loop copies 7680 bytes to address zero and the process dies. If layOut() fails instead, it first opens a QPainter on a null image, and the same loop then reads from address zero when the page being left is the one that failed.

A missing incoming layer would get further. prepare() would finish normally, and the crash would come in Grain::paint(), when the first block is turned to the incoming page. So a check on frame.shown alone is not enough, and the three bitmaps have to be treated as one unit.

prepare() returns void and is called from the transition view as well as from Grain::paint(), so I do not want to change its signature. Instead, the state of frame.shown can carry the result. When any of the three bitmaps is missing, prepare() drops all three. After prepare(), a usable frame.shown therefore implies usable layers, and paint() needs only one test.

The next question is what to paint without the kept frame. Showing only the page being left would be safe, but the audience would see nothing happen and then a jump. A fade would move, but it is a different transition from the one that the document asks for. The times in times_ are still there and need no bitmap, so the real frame can be drawn: the page being left over the whole area, then the incoming page through a clip region made of the blocks whose time is below t.

The header says that a clip region of thousands of blocks used to cost up to 60 ms a frame at full HD, which is why the kept frame exists. That cost rules the region out as the normal path, but it is acceptable for a path whose alternative is a crash. I join neighbouring turned blocks of a row into one rectangle, which lowers the number of rectangles. For example, with block_ 6, origin_ at (0, 0), and a first row of four blocks with times 0.2, 0.7, 0.1 and 0.3, t 0.5 gives two rectangles: one at x 0 with width 6, and one at x 12 with width 12.

The selection agrees with the kept frame. A fresh frame has t = 0 and turns the blocks with times from 0 up to, but not including, t. The region takes the blocks with times below t, which is the same set because times start at 0. Playing backwards needs nothing extra, because the region is computed from t alone and does not depend on the last frame. At a fractional dpr the painter may round a block's edge differently from the copying code, so a difference of a pixel along an edge is possible there.

The kept frame can reach outside the area by no more than a rounding to whole device pixels, because it is as large as the area after that rounding. Direct drawing has no such limit when a page's rect reaches past the area, and a block in the last row or column can also reach past it. Both direct draws are therefore clipped to the area. I intersect with the clip that is already set, so the painter's existing clip stays in force.

A failed preparation should not be repeated at every frame. That would request the same large allocation many times a second and fill the log. I therefore store the keys, rects, area and dpr before the bitmaps are requested. With unchanged inputs the check at the top of prepare() then returns early, paint() finds no frame and draws directly. reset() and letGo() set the dpr to 0, so the next transition tries again with whatever memory there is by then.

The warning is issued in prepare(), where the cause is known. It names the first bitmap that could not be had and its size in pixels, and it says that the blocks are drawn without it. One case must stay quiet: an area that rounds to zero pixels in one dimension also gives a null QImage, but no memory is short. The fallback handles that area too, and layOut() no longer opens a painter on its null image. When the caller passes an empty grain, TransitionFrames::paint() builds a temporary one for each frame, so there the warning repeats with every frame. I note this in the comment at that place.

There is a less obvious allocation as well. If the buffer in frame.shown is shared with another QImage, the first write access detaches it, which means copying it. I therefore test bits() rather than isNull(), because bits() detaches first and returns null if that fails. In paint() the same test covers a buffer that became shared after an earlier frame. That case falls back without a warning, which I accept because it should be very rare. For an unshared buffer the call copies nothing.

Grain::reset() has a related fault. It clears times_ and may return early, but columns_ and rows_ keep the values of the previous transition. A direct Grain::paint() after such a reset would walk the old grid and read elements of a vector whose size is now 0. TransitionFrames::paint() checks isEmpty() before it uses the grain, so this probably does not happen today, but paint() is public. Setting both counts to 0 together with the clear() makes the loops run zero times, and the page being left is painted.

When all three bitmaps are available, the frame is still filled row by row from the page being left and starts with t = 0. Storing the keys earlier makes no difference there, because layOut() does not read them and does not modify the pages' images. The buffer is still reused when its size and format match. After a failure it is released too, which gives memory back when it is scarce, and the next successful preparation allocates it again.

A test can force the failure without exhausting memory by using an area so wide that QImage should refuse the size, for example 100 million points, with both pages in a small rect at its left edge. It should expect the warning once for two consecutive frames of one Grain, and the page in that rect should be the incoming one only after its block's time has passed. A second test should reset a Dissolve grain to Fade, call Grain::paint() directly and expect the page being left. The existing comparisons of Dissolve and Glitter frames should keep passing, since their bitmaps are small enough to be allocated.

@@ -5,15 +5,19 @@
  * through Grain instead. Grain::reset() gives each block of a grid its turn time, prepare() lays
  * both pages out as device-pixel bitmaps, and each paint() copies into a kept frame only the
  * blocks whose time was crossed since the last frame. prepare() is skipped while scale, area, page
- * bitmaps and rects are unchanged; reset() and letGo() force it to run again.
+ * bitmaps and rects are unchanged; reset() and letGo() force it to run again. When a bitmap cannot
+ * be allocated, prepare() warns and keeps none, and Grain::paint() draws the pages directly, the
+ * incoming one through a region of the turned blocks: the same blocks, only slower.
  */
 #include "TransitionFrames.h"
 
 #include "ImageLayerView.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +83,49 @@
     painter.restore();
 }
 
+// The same, seen only through `region`, and never outside the area.
+void drawThrough(
+    QPainter& painter, const QRegion& region, const QRectF& area, const Page& page, const QColor& background)
+{
+    if (region.isEmpty())
+        return;
+    painter.save();
+    // Blocks at the far edges can reach past the area, so the area clips them as well.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setClipRegion(region, Qt::IntersectClip);
+    draw(painter, area, page, background);
+    painter.restore();
+}
+
+// The blocks of a grid, in points, whose time is below t. `times` holds the grid row by row.
+QRegion turnedBefore(const std::vector<float>& times, int columns, int rows, QPoint origin, int block, double t)
+{
+    QRegion turned;
+    for (int row = 0; row < rows; ++row) {
+        const float* line = times.data() + size_t(row) * size_t(columns);
+        int column = 0;
+        while (column < columns) {
+            if (line[column] >= t) {
+                ++column;
+                continue;
+            }
+            // Neighbours that have turned become one rectangle, which keeps the region small.
+            const int first = column;
+            while (column < columns && line[column] < t)
+                ++column;
+            turned += QRect(origin.x() + first * block, origin.y() + row * block, (column - first) * block, block);
+        }
+    }
+    return turned;
+}
+
+// Says which bitmap of a grain could not be allocated, and what happens instead.
+void warnMissing(const char* what, const QSize& pixels)
+{
+    qWarning().nospace() << "TransitionFrames: cannot allocate the bitmap for " << what << " (" << pixels.width()
+                         << " x " << pixels.height() << " pixels); drawing the blocks without it, which is slower";
+}
+
 // A rectangle of `fraction` of the area's size, about its centre, along
 // one dimension or both.
 QRectF centred(const QRectF& area, double widthFraction, double heightFraction)
@@ -177,8 +224,11 @@
 
 void Grain::reset(const QRectF& area, const PageTransition& transition)
 {
-    // With times_ cleared first, an early return leaves the grain empty.
+    // With times_ cleared first, an early return leaves the grain empty. The grid goes with it, so
+    // paint() never looks up blocks that have no time.
     times_.clear();
+    columns_ = 0;
+    rows_ = 0;
     // A real device's scale is positive, so it can never match 0 in prepare()'s check.
     frame_.dpr = 0; // laid out again for the new pages
     if ((transition.style != Style::Dissolve && transition.style != Style::Glitter) || area.isEmpty())
@@ -248,22 +298,17 @@
             && page.image.height() >= pixels.height())
             return page.image;
         QImage image(pixels, QImage::Format_RGB32);
+        // Without memory, or without a single pixel, there is nothing to paint into.
+        if (image.isNull())
+            return image;
         image.setDevicePixelRatio(dpr);
         QPainter painter(&image);
         painter.translate(-area.topLeft());
         draw(painter, area, page, background);
         return image;
     };
-    frame.from = layOut(from);
-    frame.to = layOut(to);
-    // The buffer is reused when size and format match, which keeps it across transitions.
-    if (frame.shown.size() != pixels || frame.shown.format() != QImage::Format_RGB32)
-        frame.shown = QImage(pixels, QImage::Format_RGB32);
-    frame.shown.setDevicePixelRatio(dpr);
-    // Copied row by row through scanLine() so each row is addressed on its own. The frame starts
-    // as the page being left, which is the frame for t = 0.
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(frame.shown.scanLine(y), frame.from.constScanLine(y), size_t(pixels.width()) * sizeof(QRgb));
+    // Stored before any bitmap is asked for, so a preparation that fails is not tried again at
+    // every frame, but only after reset(), letGo() or a change of one of these.
     frame.fromKey = from.image.cacheKey();
     frame.toKey = to.image.cacheKey();
     frame.fromRect = from.rect;
@@ -271,6 +316,39 @@
     frame.area = area;
     frame.dpr = dpr;
     frame.t = 0;
+    // The first bitmap that cannot be had ends the attempt.
+    const char* missing = nullptr;
+    frame.from = layOut(from);
+    if (frame.from.isNull())
+        missing = "the page being left";
+    if (!missing) {
+        frame.to = layOut(to);
+        if (frame.to.isNull())
+            missing = "the incoming page";
+    }
+    if (!missing) {
+        // The buffer is reused when size and format match, which keeps it across transitions.
+        if (frame.shown.size() != pixels || frame.shown.format() != QImage::Format_RGB32)
+            frame.shown = QImage(pixels, QImage::Format_RGB32);
+        frame.shown.setDevicePixelRatio(dpr);
+        // bits() detaches a shared buffer, which allocates too, and is null when that fails.
+        if (!frame.shown.bits())
+            missing = "the kept frame";
+    }
+    if (missing) {
+        // All three or none: paint() looks only at the shown frame to know whether it can be used.
+        frame.from = QImage();
+        frame.to = QImage();
+        frame.shown = QImage();
+        // An area that rounds to no pixels has no bitmap either, but that is no failure.
+        if (!pixels.isEmpty())
+            warnMissing(missing, pixels);
+        return;
+    }
+    // Copied row by row through scanLine() so each row is addressed on its own. The frame starts
+    // as the page being left, which is the frame for t = 0.
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(frame.shown.scanLine(y), frame.from.constScanLine(y), size_t(pixels.width()) * sizeof(QRgb));
 }
 
 // Copies one block's device pixels from the chosen layer into the shown frame.
@@ -301,6 +379,13 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     prepare(area, from, to, dpr, background);
     Frame& frame = frame_;
+    // Without a frame to keep, the pages are drawn directly. The blocks depend on t alone, so
+    // this frame needs nothing from the last one.
+    if (!frame.shown.bits()) {
+        drawIn(painter, area, area, from, background);
+        drawThrough(painter, turnedBefore(times_, columns_, rows_, origin_, block_, t), area, to, background);
+        return;
+    }
     // Only the blocks whose time lies between the last frame and this one
     // change, whichever way the time went.
     const double low = std::min(frame.t, t);
@@ -390,7 +475,8 @@
     case Style::Dissolve:
     case Style::Glitter:
         // A grain built here has no earlier frame, so every such frame prepares the pages again
-        // and turns all blocks timed below t.
+        // and turns all blocks timed below t. If a bitmap cannot be allocated, each of these
+        // frames warns about it anew.
         if (grain.isEmpty())
             Grain(area, transition).paint(painter, area, from, to, t, background);
         else
